When text contains a byte that is not part of a valid UTF-8 sequence, `Decode` returns that byte's own value as the code point. For accented letters such as E9 this gives the right Windows-1252 character. Bytes 80 to 9F become control codes instead, so a Windows-1252 apostrophe, curly quote, dash or euro sign is lost. Please have `Decode` return the Windows-1252 character for such stray bytes, so that older single-byte text stays readable. Bytes with no Windows-1252 character should keep their own value. Valid UTF-8 must decode as before, and reported byte lengths must not change.

`Decode` asks `StepAt` how many bytes the character at the offset takes, and then assembles the code point from two, three or four bytes. Everything else goes to the `default` case, which returns `byte(0)`, the value of the single byte. That case serves ASCII, where the value is the code point, and it also serves malformed bytes, because `StepAt` returns 1 for a sequence that is cut short or has a wrong continuation byte.

For a malformed byte, returning the raw value amounts to reading it as Latin-1. That works for text saved in Windows-1252 as long as the byte is A0 or above, because the two encodings agree there. They differ from 80 to 9F. Latin-1 has C1 control codes in that range, while Windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Ž. The present fallback is therefore right for accented letters and wrong for common punctuation.

Take the bytes 49 74 92 73, which are "It’s" in Windows-1252. At offset 2 the byte 92 is a continuation byte in lead position, so the step is 1. Today `Decode` returns 0x92, a control code that probably has no useful glyph, and sets the length to 1. With the mapping it returns 0x2019, the right single quotation mark, and the length is still 1. A stray 80 likewise goes from 0x80 to 0x20AC.

I want the mapping in the one-byte branch of `Decode` and nowhere earlier. By that point `StepAt` has already decided that the byte does not start a valid multi-byte sequence, so no second validity test is needed. The well-formed sequence C2 92 takes the two-byte case and still yields 0x92, because there the text really does encode U+0092. Only the lone byte 92 is reinterpreted.

The alternative is to convert whole strings to UTF-8 before they reach this code. That would need a decision about each string's encoding, and it would change the stored bytes. A string can also mix valid UTF-8 with a few stray bytes, and a per-byte fallback handles that without touching the text. I also considered returning U+FFFD for each malformed byte, but that would discard accented letters that already come out correctly.

For the mapping itself I prefer a `switch` with one line per byte to an array of 32 values. It matches the way `Decode` is already written, and each entry can name its character, so a wrong value is easy to spot in review. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. They fall through to the helper's `default`, which returns the byte itself, as do ASCII and every byte from A0 upwards. The helper can therefore be called for each one-byte step without a range check in front of it.

Some ambiguity remains, and I accept it. If two Windows-1252 characters happen to form a valid UTF-8 sequence, such as C3 93, they are still read as one UTF-8 character, because valid UTF-8 has to win. A UTF-8 sequence cut off at the end of the text is the opposite case. E2 82 without its third byte gives 0xE2 and then 0x201A, where the second value is 0x82 today. Both results are wrong characters for broken input, so nothing is lost there.

`StepAt` keeps its behaviour, so positions counted in characters are unaffected, and a loop that advances by the length from `Decode` visits the same offsets. The driver and `modUtilities` both call `Decode` with a length pointer, presumably in loops of that kind. What they can notice is that a stray byte may now produce a value above 0xFF. The driver probably looks up a glyph for it, so it still has to be checked that the fonts cover these characters. The comment above `Decode` promises the byte's own value and has to be rewritten, and the one above `StepAt` should say how such a byte is read.

A test should pin 92 to 0x2019 and 80 to 0x20AC, each with length 1, and also both ends of the mapped range, including 9F to 0x0178. It should confirm that 81 stays 0x81, that a stray E9 stays 0xE9 and that 41 stays 0x41. Two further checks guard the boundary with valid text: C2 92 must give 0x92 with length 2, and E2 82 AC must give 0x20AC with length 3. For C3 41, decoding at offset 0 should still return 0xC3 with length 1.

@@ -1,4 +1,4 @@
-// Utf8Text: walking UTF-8 by character.
+// Utf8Text: walking UTF-8 by character. Bytes that are not valid UTF-8 are read as Windows-1252.
 #include "platform/ui/Utf8Text.h"
 
 namespace quillmet::ui::Utf8Text {
@@ -16,13 +16,49 @@
 
 // A sequence cut short by the end of the text, or one holding a byte that is not 10xxxxxx, also
 // steps a single byte. So every walk advances and each malformed byte is one character: C3 A9
-// steps 2, C3 41 steps 1.
+// steps 2, C3 41 steps 1. Decode reads such a byte as Windows-1252.
 size_t StepAt(std::string_view text, size_t offset) {
     size_t length = SequenceLength(static_cast<unsigned char>(text[offset]));
     if (offset + length > text.size()) return 1;
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// The code point of a single byte in Windows-1252, the usual encoding of older text. It differs
+// from the byte's own value only between 0x80 and 0x9F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no character there and keep their value, as do ASCII and the bytes from 0xA0 on.
+char32_t FromWindows1252(char32_t byte) {
+    switch (byte) {
+        case 0x80: return 0x20AC;  // euro sign
+        case 0x82: return 0x201A;  // single low quote
+        case 0x83: return 0x0192;  // f with hook
+        case 0x84: return 0x201E;  // double low quote
+        case 0x85: return 0x2026;  // ellipsis
+        case 0x86: return 0x2020;  // dagger
+        case 0x87: return 0x2021;  // double dagger
+        case 0x88: return 0x02C6;  // circumflex
+        case 0x89: return 0x2030;  // per mille sign
+        case 0x8A: return 0x0160;  // S with caron
+        case 0x8B: return 0x2039;  // left angle quote
+        case 0x8C: return 0x0152;  // OE ligature
+        case 0x8E: return 0x017D;  // Z with caron
+        case 0x91: return 0x2018;  // left single quote
+        case 0x92: return 0x2019;  // right single quote, apostrophe
+        case 0x93: return 0x201C;  // left double quote
+        case 0x94: return 0x201D;  // right double quote
+        case 0x95: return 0x2022;  // bullet
+        case 0x96: return 0x2013;  // en dash
+        case 0x97: return 0x2014;  // em dash
+        case 0x98: return 0x02DC;  // small tilde
+        case 0x99: return 0x2122;  // trade mark sign
+        case 0x9A: return 0x0161;  // s with caron
+        case 0x9B: return 0x203A;  // right angle quote
+        case 0x9C: return 0x0153;  // oe ligature
+        case 0x9E: return 0x017E;  // z with caron
+        case 0x9F: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
     return out;
 }
 
-// The offset must lie inside the text. A one-byte step, malformed byte included, returns that
-// byte's own value.
+// The offset must lie inside the text. A one-byte step is either ASCII, which returns its own
+// value, or a malformed byte, which returns its Windows-1252 character.
+// Example: a lone 0x92 gives U+2019 with length 1, while the valid sequence C2 92 gives U+0092
+// with length 2.
 char32_t Decode(std::string_view text, size_t offset, size_t* length) {
     const size_t step = StepAt(text, offset);
     if (length) *length = step;
@@ -81,7 +119,7 @@
         case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
         case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        default: return byte(0);
+        default: return FromWindows1252(byte(0));
     }
 }
 
